A handler's "arg" in scene data can be a number too large for the int or float that carries it. Today such a number is accepted without complaint, and the target method receives a different value from the one written. Report it as a fault on the field, as an argument of the wrong type already is, and still add the handler with its default argument, so that data mistakes show up at load.

When a handler has an "arg", the present code looks only at the JSON type. An integer goes through a.get<int>() and any other number through a.get<float>(), and neither branch asks whether the value fits. The JSON library holds integers in 64 bits and converts them with a plain cast, so a large value is cut down to its low 32 bits. An "arg" of 4294967297 becomes 1, and 3000000000 becomes -1294967296. The bound method then runs with a plausible but wrong number, and nothing points back to the scene data.

The floating-point branch has the same gap. The library keeps such numbers as double, so 1e39 is a valid value there but lies beyond the largest float, about 3.4e38. Converting it to float has no defined result in C++, and in practice it usually gives infinity. With the range test in place, 4294967297, 3000000000 and 1e39 each produce a Fail on the handler's key, while 3 is still stored as the int 3 and 0.5 as the float 0.5.

I keep the policy that the existing comment states: a bad argument is reported, and the handler is still added with its default argument. Dropping the handler would treat an oversized number more harshly than an object or an array in the same place. Clamping would be quieter, but it would again deliver a number that nobody wrote. Falling back to float for a large integer would change the argument's type and lose digits, so a method expecting an int could misread it.

The integer test needs some care, because is_number_integer is true for both signed and unsigned storage. If I read everything as int64_t, 18446744073709551615 would turn into -1 and pass as a valid int. I therefore read unsigned values as uint64_t and the others as int64_t, and let std::in_range<int> compare each one correctly. It belongs to C++20, which the engine already needs for its coroutine-based routines. For the other numbers I read the double first and compare its magnitude with the float maximum before converting. Very small values may still round to zero, which is ordinary loss of precision and not a range fault.

The visible consequence is that scene data with such an argument now gets a reported error where it used to load quietly. The same applies to the onFinished handlers of the position tween, which are read through ReadHandlers too. A test should pin down both ends of the int range as accepted, the next integer beyond each end as reported, 18446744073709551615 as reported, and 1e39 as reported. For the reported cases it should also check that the handler is still in the list and that its arg holds the empty default. Strings, booleans and the message for other types keep their present branches, so existing checks on them should hold.

@@ -7,7 +7,11 @@
  */
 #include "engine/media/button.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -44,12 +48,29 @@
         if (h.contains("arg")) {
             const auto& a = h["arg"];
             // Integers are tested first because is_number is true for them as well. An argument of
-            // another type is reported, but the handler is still added with its default argument.
-            if (a.is_number_integer()) handler.arg = a.get<int>();
-            else if (a.is_number()) handler.arg = a.get<float>();
-            else if (a.is_string()) handler.arg = a.get<std::string>();
-            else if (a.is_boolean()) handler.arg = a.get<bool>() ? 1 : 0;
-            else r.Fail(key, "a handler's \"arg\" is a number or a string");
+            // another type, or a number out of range, is reported, but the handler is still added
+            // with its default argument.
+            if (a.is_number_integer()) {
+                // get<int> alone would wrap: 4294967297 would arrive as 1. Unsigned values are read
+                // as such, since the largest of them would turn negative in an int64_t.
+                bool fits = a.is_number_unsigned() ? std::in_range<int>(a.get<std::uint64_t>())
+                                                   : std::in_range<int>(a.get<std::int64_t>());
+                if (fits) handler.arg = a.get<int>();
+                else r.Fail(key, "a handler's integer \"arg\" does not fit in an int");
+            } else if (a.is_number()) {
+                // Compared as a double, before the conversion to float can overflow.
+                double number = a.get<double>();
+                if (std::fabs(number) > double(std::numeric_limits<float>::max()))
+                    r.Fail(key, "a handler's \"arg\" does not fit in a float");
+                else
+                    handler.arg = float(number);
+            } else if (a.is_string()) {
+                handler.arg = a.get<std::string>();
+            } else if (a.is_boolean()) {
+                handler.arg = a.get<bool>() ? 1 : 0;
+            } else {
+                r.Fail(key, "a handler's \"arg\" is a number or a string");
+            }
         }
         out.push_back(std::move(handler));
     }
